In the RemoteDrive tests, `deliver` can return before the message it just sent has been handled, if an older packet is still queued. A check after it then reads stale state. The sent message should be handled by the time `deliver` returns, and a test should cover that case.

`deliver` records `receiver_->pending()` in `before`, sends, and waits until the count grows. It then drains the main-thread work and runs exactly one frame. The wait is written for a queue that may already hold packets, and its comment even uses 2 queued packets as its example. The single frame is not. `UdpReceiver` takes at most one datagram per frame, in arrival order, so with a non-empty queue that frame handles an older packet and leaves the new one waiting.

Suppose a pedal release is queued and a test delivers `sendPedals(true, false)`. `before` is 1 and the wait ends at 2. Today the one frame handles the release, so `race_` is 0 when `deliver` returns, although the press was sent. With `before + 1` frames, the first frame handles the release and the second handles the press, so `race_` is 1. When the queue is empty, `before` is 0 and exactly one frame runs, as now. Existing calls probably all start from an empty queue, so their timing should not move.

I derive the number of frames from `before` instead of looping until `pending()` reaches zero. The count is already there, it bounds the loop, and it covers the older packets plus the one whose arrival the helper waited for. Asserting that the queue is empty on entry would also expose the problem, but it would contradict a wait that deliberately allows for queued packets. The comment above the helper promises a single frame, so it has to change too.

The new test has to make sure the release is really queued before it calls `deliver`, otherwise `before` could be 0 and the case would not be exercised. It therefore waits for `pending()` to rise above zero without running a frame. It then checks `race_` straight after `deliver`, because an extra frame at that point would let the press through and hide the fault.

@@ -36,7 +36,8 @@
   }
   ~RemoteDrive() override { omni::reset(); }
 
-  // Sends through `send`, waits until the game's thread has queued it, runs a frame.
+  // Sends one message through `send`, waits until the game's thread has queued it, and runs
+  // frames until it is handled: one, plus one for each packet that was queued before it.
   template <class F>
   void deliver(F send) {
     NetworkHandler* h = NetworkHandler::instance.get();
@@ -49,7 +50,8 @@
     send();
     ASSERT_TRUE(waitReal([&] { return h->receiver_->pending() > before; }));
     MainThread::drain();
-    frame();
+    // The receiver takes at most one packet a frame, oldest first.
+    for (size_t i = 0; i <= before; ++i) frame();
   }
   GameObject* bus() const { return GameObject::FindWithTag("Player"); }
   // The remainder lies between -180 and 180, so crossing north does no harm: from 350 to 10 gives
@@ -132,6 +134,20 @@
   EXPECT_NE(status->text.find("Remote: waiting on port"), std::string::npos) << status->text;
 }
 
+TEST_F(RemoteDrive, AMessageSentBehindAQueuedOneIsHandledToo) {
+  ASSERT_TRUE(client.open("127.0.0.2", port)) << client.error();
+  ASSERT_EQ(engine->scenes().loadNow("Environment"), "");
+  frame();
+  deliver([&] { client.connect("127.0.0.1", 0); });
+  ASSERT_TRUE(waitReal([&] { client.poll(0); return client.linked(); }));
+  auto* car = GameObject::Find("CarHandler")->GetComponent<CarHandler>();
+  // No frame runs after this release, so it is still queued when the press is sent.
+  client.sendPedals(false, false);
+  ASSERT_TRUE(waitReal([&] { return NetworkHandler::instance->receiver_->pending() > 0; }));
+  deliver([&] { client.sendPedals(true, false); });
+  EXPECT_EQ(car->race_, 1) << "the press is handled, not only the release before it";
+}
+
 TEST_F(RemoteDrive, TheLinkSurvivesALevelReloadAndDrivesTheNewLevelsBus) {
   ASSERT_TRUE(client.open("127.0.0.2", port)) << client.error();
   ASSERT_EQ(engine->scenes().loadNow("Environment"), "");
